When one scroll view sits inside another, turning the wheel over the inner one does nothing once its bars cannot move further that way. Such a turn should carry on to the surrounding views, so the outer area scrolls without moving the pointer.

The wheel handling computes a new value for the vertical or horizontal bar, calls `SetValue()`, and then the function ends. `SetValue()` clamps to the bar's range, so a turn at the end of that range changes nothing, and the message still goes no further. The same happens when neither bar exists, or when a bar's range is empty. An enclosing scroll view therefore gets no chance to use the turn.

What is missing is knowledge of whether a bar moved. I compare `Value()` before and after `SetValue()` in a small helper, `TurnWheel`, which both axes share. The alternative is to read the range with `GetRange()` and predict the result, but that would repeat the clamping rule that `SetValue()` already applies. When neither bar moved, I hand the message to `BView::MessageReceived()`. I expect it to lead to the parent chain, as the default handling in `BHandler` passes messages to the next handler, but that still has to be checked for `BView`. The message itself is not modified: the Shift swap touches only the local `dx` and `dy`, so an outer scroll view can interpret the modifiers for itself.

Take a vertical bar with the range 0 to 100, a `WheelStep()` of 30 and a `dy` of 1. At value 90, the request for 120 is clamped to 100 in both versions; the bar moved, so the turn is used up here. At value 100, the request for 130 leaves the bar at 100. Today the turn is lost there, while with the new code `TurnWheel` returns false and the message goes on. A `dy` of -1 at 100 still moves the bar to 70 and stays here.

A diagonal turn that moves just one bar counts as used, because passing it on would let an outer view scroll along the axis that was already served. A test should nest two scroll views and pin down that the outer one stays still while the inner bar moves, including the last partial step, and scrolls on the next turn. It should also cover a sideways turn with Shift held.

@@ -18,6 +18,14 @@
   if (vertical) frame.right += B_V_SCROLL_BAR_WIDTH;
   if (horizontal) frame.bottom += B_H_SCROLL_BAR_HEIGHT;
   return frame;
+}
+
+// Moves `bar` by `delta` wheel notches. False when its value stays as it
+// was: the bar is at that end already, or has nothing to scroll.
+bool TurnWheel(BScrollBar *bar, float delta) {
+  float before = bar->Value();
+  bar->SetValue(before + delta * bar->WheelStep());
+  return bar->Value() != before;
 }
 
 }  // namespace
@@ -124,12 +132,16 @@
   message->FindInt32("modifiers", &modifiers);
   if ((modifiers & B_SHIFT_KEY) && dx == 0) std::swap(dx, dy);
   BScrollBar *vertical = ScrollBar(B_VERTICAL), *horizontal = ScrollBar(B_HORIZONTAL);
+  bool moved = false;
   if (vertical != NULL) {
-    if (dy != 0) vertical->SetValue(vertical->Value() + dy * vertical->WheelStep());
+    if (dy != 0) moved = TurnWheel(vertical, dy);
   } else if (horizontal != NULL && dx == 0) {
     dx = dy;
   }
   if (horizontal != NULL && dx != 0) {
-    horizontal->SetValue(horizontal->Value() + dx * horizontal->WheelStep());
+    if (TurnWheel(horizontal, dx)) moved = true;
   }
+  // A turn that moved neither bar goes on, so that a scroll view around
+  // this one can take it.
+  if (!moved) BView::MessageReceived(message);
 }
